printBlockElement decides the whole layout of a block element in the middle of printing it. Whether the content is indented, whether the start and end tags are omitted, and where lines end are tangled with the output calls, and the omission of the end tag is only settled after the children are printed. This makes the interplay of indent, vertical-space and hide-endtags hard to follow and easy to break. Please restructure the block layout so that tag and indentation decisions are made up front and each stage of printing reads on its own. The printed output must stay exactly the same.

printBlockElement does two jobs at once. It works out rules, such as whether the content is indented or a tag may be left out, and it writes the element to the shared line. The rules sit next to the calls that depend on them, so the function reads as a sequence of conditions and line ends, with no point at which the layout of the element is known as a whole.

The locals show this most clearly. indents, contentIndent and structural are computed at the top, omitsStartTag appears after the line before the element has been dealt with, and omitsEndTag appears only after every child has been printed. The condition for putting the end tag on a fresh line has no name at all: it is written out as indents || (!settings.hideEndtags && structural). To learn what hideEndtags does to one element, I have to collect four conditions from different parts of the function.

The end-tag code is the hardest part to read. It has two branches, and printEndTag is called in both under differently arranged tests of omitsEndTag. One branch ends the line even when the tag is omitted, the other does nothing at all in that case. That difference is deliberate, as the comment there says, but the branch structure hides it behind the repeated call.

I therefore want the facts about the element settled first and kept together in a small struct, BlockLayout, which planBlockLayout fills in. It holds the indentation of the tags and of the content, whether the content is indented, whether the element is structural, which of its two tags are omitted, and whether the end tag gets a new line. The printing steps take this as const and only read it.

The steps then follow the order of the output. startBlockLine deals with the line in front of the element, printBlockStartTag with the start tag and the break after it, printBlockChildren with the content, and printBlockEndTag with the end tag. printBlockElement becomes a short sequence of these calls. Whoever changes the spacing in front of a block then has no reason to read the rules for its end tag.

The last break is a pure question, so I make it a predicate, breaksAfterBlock, instead of another printing step. Without verticalSpace the line is ended only when indentMode is AutoBool::No, hideEndtags is off and the element is not html. With verticalSpace it is ended only when there is a next sibling and the element has one of the four listed content model bits. Both endLine calls in the present tail take the same indent, so one call behind the predicate replaces them.

I considered putting every answer into the struct, including hasTextChild and the test for a list item that begins with text. I leave those where they are used. They concern the children, they matter to one step each, and hasTextChild is now reached only when its answer can change the output. Moving it up front would walk the children of every block for nothing.

I also considered a separate layout function for each indentMode. That would copy the tag omission rules and the end-tag rules into each of them, and those rules are nearly the same for all three modes. The present conditions combine indentMode, verticalSpace and hideEndtags freely, so naming the combined results is a better fit than dividing the code along one option.

Computing omitsEndTag before the children instead of after them is the one real change of order, so it needs a check. It depends on settings.hideEndtags and on the element's own content model. Printing the children should alter neither: the temporary changes the printers make to their settings concern wrapping and upper-case attributes. indentsContent is still asked before anything is printed, as today, so whatever it remembers about the element is asked for at the same moment.

Take two sibling paragraphs, one and two, with verticalSpace on, hideEndtags off, indentMode AutoBool::No, and indents and structural false. Today the first has no previous sibling, so no blank line precedes it, and it comes out as <p>one</p> on one line because it has a text child. It has a next sibling and, as the comment there implies, a matching content model bit, so endLine finishes that line. The second starts with endLine on an empty line, which gives the single blank line. In the new form, startBlockLine makes the same calls, endTagOnNewLine is false, hasTextChild prevents the extra break, and breaksAfterBlock is true for the first paragraph and false for the second. The output is the same.

The second case is a structural element without attributes whose two tags are both optional, with hideEndtags on, verticalSpace off and no indentation. Today omitsStartTag is true, so neither printTag nor the break after it runs. At the end, neither the fresh-line branch nor the other branch applies, and the tail does nothing because hideEndtags is on. In the new form, printBlockStartTag returns at once, endTagOnNewLine is false, omitsEndTag is true, and breaksAfterBlock returns false. Give the same element an attribute and omitsStartTag becomes false in both forms, so the tag and its line end are written.

The combination to watch most closely is an indented element whose end tag is omitted. Today the fresh-line branch calls endLineIfAny and then skips printEndTag, so whatever follows returns to the outer indentation. In printBlockEndTag, endTagOnNewLine leads to the same endLineIfAny, and the tag is then skipped by the single test at the end. When the end tag is omitted and no new line is due, the extra verticalSpace break must not appear either, and that is why its condition includes !layout.omitsEndTag.

Block nesting goes through one more function than before, since printBlockChildren now stands between printBlockElement and printTree. It has a single caller and internal linkage, so an optimizing build will probably inline it. The openHeads counter is still raised and lowered around the same loop, so anything that reads it while a head's children are printed gets the same count. The comment above hasTextChild names printBlockElement as its user, which would no longer be accurate, so it has to name printBlockEndTag. The overview at the top of the file should mention where the block decisions are made.

Since the output must not move, tests should pin it across the options together, not one at a time. I would print a small document with a head, paragraphs, a list whose item holds text followed by a nested list, and an optional tag with an attribute. That document should go through all three values of indentMode, each with verticalSpace and hideEndtags on and off, and every result should be compared with what the present code prints.

@@ -5,7 +5,8 @@
  * on the way down, so a subtree inherits what its ancestors set. The unfinished line lives in the
  * printer and is shared by all of these: endLine and endLineIfAny finish it and set the
  * indentation of the next one, so they must run before the text they place. On an empty line
- * endLine writes a blank line, whereas endLineIfAny does nothing.
+ * endLine writes a blank line, whereas endLineIfAny does nothing. The block layout settles its
+ * decisions first, in planBlockLayout, and then prints the element step by step.
  */
 #include "printer/html_layout.h"
 
@@ -47,7 +48,7 @@
          (nodeHasModel(node, ContentModelBit::HeadContent) && !nodeIs(node, TagId::Title));
 }
 
-// White space text counts too, and text deeper in the subtree does not. printBlockElement uses
+// White space text counts too, and text deeper in the subtree does not. printBlockEndTag uses
 // this to keep an end tag next to the text before it.
 bool hasTextChild(const Node* node) {
   for (const Node* child = node->firstChild; child; child = child->next)
@@ -130,11 +131,35 @@
   printEndTag(printer, node);
 }
 
-void printBlockElement(PrettyPrinter& printer, PrintMode mode, uint32_t indent, Node* node) {
+// What is settled about a block element before any of it is printed; the steps below only read it.
+struct BlockLayout {
+  uint32_t indent;         // of the element's own tags
+  uint32_t contentIndent;  // of its children
+  bool indents;            // see indentsContent
+  bool structural;         // see isStructural
+  bool omitsStartTag;
+  bool omitsEndTag;
+  bool endTagOnNewLine;
+};
+
+BlockLayout planBlockLayout(PrettyPrinter& printer, uint32_t indent, const Node* node) {
   const PrintSettings& settings = printer.settings;
   const bool indents = indentsContent(printer, node);
   const uint32_t contentIndent = indents ? deeperIndent(settings, indent) : indent;
   const bool structural = isStructural(node);
+  // A start tag with attributes is kept even when it is optional, or they would be lost.
+  const bool omitsStartTag = settings.hideEndtags &&
+                             nodeHasModel(node, ContentModelBit::OptionalStartTag) &&
+                             !node->attributes;
+  const bool omitsEndTag =
+      settings.hideEndtags && nodeHasModel(node, ContentModelBit::OptionalEndTag);
+  const bool endTagOnNewLine = indents || (!settings.hideEndtags && structural);
+  return {indent, contentIndent, indents, structural, omitsStartTag, omitsEndTag, endTagOnNewLine};
+}
+
+// Ends the line before the element and leaves the blank lines that belong in front of it.
+void startBlockLine(PrettyPrinter& printer, uint32_t indent, const Node* node) {
+  const PrintSettings& settings = printer.settings;
 
   // With "x" pending, this call merely ends its line; with nothing pending it writes a blank line.
   // The auto mode call below comes after endLineIfAny, when the line is empty, so it adds a blank
@@ -142,22 +167,24 @@
   if (settings.verticalSpace && node->prev && !nodeIs(node, TagId::Html)) endLine(printer, indent);
   endLineIfAny(printer, indent);
   if (settings.indentMode == AutoBool::Auto && node->prev) endLine(printer, indent);
-
-  // A start tag with attributes is kept even when it is optional, or they would be lost.
-  const bool omitsStartTag = settings.hideEndtags &&
-                             nodeHasModel(node, ContentModelBit::OptionalStartTag) &&
-                             !node->attributes;
-  if (!omitsStartTag) {
-    printTag(printer, mode, indent, node);
-    if (indents) {
-      // A list item that begins with text keeps it on the tag's line, as in "<li>text".
-      if (!(nodeIs(node, TagId::Li) && nodeIsText(node->firstChild)))
-        endLineIfAny(printer, contentIndent);
-    } else if (structural) {
-      endLine(printer, contentIndent);
-    }
-  }
-
+}
+
+void printBlockStartTag(PrettyPrinter& printer, PrintMode mode, const BlockLayout& layout,
+                        Node* node) {
+  if (layout.omitsStartTag) return;
+  printTag(printer, mode, layout.indent, node);
+  if (layout.indents) {
+    // A list item that begins with text keeps it on the tag's line, as in "<li>text".
+    if (!(nodeIs(node, TagId::Li) && nodeIsText(node->firstChild)))
+      endLineIfAny(printer, layout.contentIndent);
+  } else if (layout.structural) {
+    endLine(printer, layout.contentIndent);
+  }
+}
+
+void printBlockChildren(PrettyPrinter& printer, PrintMode mode, uint32_t contentIndent,
+                        Node* node) {
+  const PrintSettings& settings = printer.settings;
   const bool isHead = nodeIs(node, TagId::Head);
   if (isHead) ++printer.openHeads;
   for (Node* child = node->firstChild; child; child = child->next) {
@@ -170,32 +197,41 @@
     printTree(printer, mode, contentIndent, child);
   }
   if (isHead) --printer.openHeads;
-
-  const bool omitsEndTag =
-      settings.hideEndtags && nodeHasModel(node, ContentModelBit::OptionalEndTag);
+}
+
+void printBlockEndTag(PrettyPrinter& printer, const BlockLayout& layout, const Node* node) {
   // An indented or structural element gets its end tag on a fresh line. The line is ended even if
   // the tag is omitted, so that what follows returns to the outer indentation.
-  if (indents || (!settings.hideEndtags && structural)) {
-    endLineIfAny(printer, indent);
-    if (!omitsEndTag) printEndTag(printer, node);
-  } else if (!omitsEndTag) {
+  if (layout.endTagOnNewLine) {
+    endLineIfAny(printer, layout.indent);
+  } else if (printer.settings.verticalSpace && !layout.omitsEndTag && !hasTextChild(node)) {
     // "<p>text</p>" stays together, while an element without text of its own has its end tag moved
     // to a new line.
-    if (settings.verticalSpace && !hasTextChild(node)) endLine(printer, indent);
-    printEndTag(printer, node);
-  }
-
-  if (!settings.verticalSpace) {
-    if (settings.indentMode == AutoBool::No && !settings.hideEndtags && !nodeIs(node, TagId::Html))
-      endLine(printer, indent);
-  } else if (node->next &&
-             nodeHasModel(node, ContentModelBit::Block | ContentModelBit::ListItem |
-                                    ContentModelBit::DefListItem | ContentModelBit::TableContent)) {
-    // Between two paragraphs, without auto indentation, this ends the line of the first "</p>",
-    // and the endLine at the start of the next paragraph then writes the one blank line between
-    // them.
-    endLine(printer, indent);
-  }
+    endLine(printer, layout.indent);
+  }
+  if (!layout.omitsEndTag) printEndTag(printer, node);
+}
+
+// True when printBlockElement ends the line after the element itself.
+bool breaksAfterBlock(const PrintSettings& settings, const Node* node) {
+  if (!settings.verticalSpace)
+    return settings.indentMode == AutoBool::No && !settings.hideEndtags &&
+           !nodeIs(node, TagId::Html);
+  // Between two paragraphs, without auto indentation, this break ends the line of the first
+  // "</p>", and the endLine at the start of the next paragraph then writes the one blank line
+  // between them.
+  return node->next &&
+         nodeHasModel(node, ContentModelBit::Block | ContentModelBit::ListItem |
+                                ContentModelBit::DefListItem | ContentModelBit::TableContent);
+}
+
+void printBlockElement(PrettyPrinter& printer, PrintMode mode, uint32_t indent, Node* node) {
+  const BlockLayout layout = planBlockLayout(printer, indent, node);
+  startBlockLine(printer, indent, node);
+  printBlockStartTag(printer, mode, layout, node);
+  printBlockChildren(printer, mode, layout.contentIndent, node);
+  printBlockEndTag(printer, layout, node);
+  if (breaksAfterBlock(printer.settings, node)) endLine(printer, indent);
 }
 
 // The node's kind is settled before a layout is chosen, and the change stays in the tree. Foreign
